The track look tests show what a track's theme, time of day, cloud cover, seed and lakes change, but not what they must leave alone. If the seed shifted the palette, or the time of day moved the countryside, the tests could still pass. Please check that the seed and the number of lakes leave the palette and its haze alone, that the lakes leave the sky alone, and that the time of day and the clouds leave the countryside alone. Clear and overcast skies should also end in the haze for several seeds. Failure traces should identify the whole look.

A `TrackLook` has five fields: theme, time of day, cloud cover, seed and number of lakes. The tests lean towards showing that a field has an effect. For example, another seed has to change more than half of the colour cells. The opposite claim, that a field leaves alone what does not belong to it, is what I want to add here.

The gap starts in `EveryThemeAndTime`. It returns nine looks, one for each pair of theme and time, and every one of them has 40 percent clouds, seed 1 and two lakes. A test that loops over this list therefore keeps three of the five fields fixed. If `GroundPalette` began to read the seed by mistake, such a loop would still compare values from seed 1 only and would not notice.

The promises to test are already made by the interfaces. The palette's documentation says that the painting code picks colours by index, and that the theme and the time of day only change what the indexes show. `MakeTerrain` promises ground by theme, with the seed moving the noise and the lakes. `SkyPicture` promises that its bottom row is the look's haze. I expect only what follows from these statements, so each new check should hold with the program as it stands.

For the sky I give `EveryThemeAndTime` two parameters, `clouds` and `seed`, with the defaults 40 and 1. A call without arguments still yields the same nine looks, so existing loops keep their inputs. The new sky test passes 0 and 100 percent clouds with the seeds 0, 7 and 4294967295. That makes 54 skies, and each must end in `HazeColour(look)` across its whole bottom row. The two cloud values and the outer seeds are the limits that a track description accepts.

I do not repeat the seam check for those 54 skies. The existing comparison requires the step from column 319 to column 0 to be no larger than the largest step inside the picture. That is a good measure for a chosen look, but it is a statistical one: a seamless panorama may happen to have its steepest step exactly at the join. Repeating it over many seeds could make a correct sky fail, whereas the bottom row is an exact promise.

The bottom row can be checked with one `std::count` over the last `sky.w` pixels, which must equal `sky.w`. The iterator arithmetic needs a picture that has at least one row, so the width and height assertions come first. `std::count` needs `<algorithm>`, which is not among the standard headers at the top, so I include it explicitly.

The lakes belong to the ground, so the sky must not depend on them. For each of the nine looks I compare the sky with two lakes to the skies with zero and six lakes, pixel by pixel. This would catch, for example, a random generator shared between the lakes and the clouds, where an additional lake would shift every later draw. I also assert that the reference picture is not empty, because two empty pictures would compare equal and prove nothing.

For the palette, each of the nine looks is the reference, and the other looks differ from it in one field only: first the seed, then the number of lakes. Changing one field at a time means that a failure names its cause. I compare all 256 entries and also `HazeColour`, because the haze is available both as a palette entry and as a function. I make no claim here about the palette under different cloud cover. The sky test covers the part that must hold in any case: palette entry, haze and bottom row agree for the same look.

For the countryside the roles are reversed. Time and clouds must not matter, while theme and seed do. For each theme I take noon with 40 percent clouds as the reference and compare it with morning, with evening and with an overcast noon. A painter that picked darker indexes in the evening would probably still produce a plausible map, but the light would then be applied twice, once in the indexes and once in the palette. Comparing both `colour` and `water` excludes that.

A direct `EXPECT_EQ` on two maps of 1024 by 1024 cells would work, but it says little when it fails. A count of differing cells is more useful, since 12 cells suggest a local fault and 600000 cells suggest that the noise has moved. The test for another seed already contains such a counting loop. I move that loop into a helper, `CellsApart`, and use it in both places. The helper indexes both vectors up to the size of the first one, so each caller asserts equal sizes beforehand.

The variants come straight from `MakeTerrain` and not from `TerrainOf`. `TerrainOf` keeps every terrain in a static map for the rest of the run, which is useful for looks that several tests share. The nine variants are used once each, so keeping about two megabytes for each of them would be a waste. Only the three noon references go through `TerrainOf`. Both ways use `DemoLayout()` with its jump, so the layouts are the same.

Once seeds and lakes vary, `Name` is no longer sufficient as a trace. For a meadow at noon with 40 percent clouds, seed 1 and two lakes it returns "meadow noon clouds 40" today, and it returns the same text for seed 7. With the seed and the lakes added, the two looks become "meadow noon clouds 40 seed 1 lakes 2" and "meadow noon clouds 40 seed 7 lakes 2", so a failure in the loops can be traced to one look.

That change affects `TerrainOf`, which builds its key from `Name` and then appends the seed and the lakes itself. Left as it is, the key would contain both values twice, which is harmless but confusing. I reduce it to `Name(look)` plus the jump suffix. For the same look with a jump, the key is "meadow noon clouds 40 seed 1 lakes 2 jump" under the present lines and under the new ones. The cache therefore separates looks exactly as before.

What remains is the cost. The new palette and sky checks work on small data and should hardly matter. The terrain test makes nine full maps in addition to its references, which is probably the slowest part, and it is why I vary the light and the clouds separately without crossing them. No existing check is dropped: the seed comparison keeps its threshold of half the cells and gains an assertion that both maps have the same size.

@@ -1,9 +1,12 @@
 // A track's look: the palette and the sky follow its theme and time of day,
 // the sky ends in the palette's haze and joins without a seam, the road's
 // markings stay apart in every light, and the countryside keeps its lakes off
-// the road, runs its river under the jump, and follows the seed.
+// the road, runs its river under the jump, and follows the seed. What a setting
+// has no say in stays as it is: the palette whatever the seed and the lakes, the
+// sky whatever the lakes, the countryside whatever the light and the clouds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -22,14 +25,30 @@
 std::string Name(const TrackLook& look) {
   const char* theme[] = {"meadow", "desert", "snow"};
   const char* time[] = {"morning", "noon", "evening"};
-  return std::string(theme[int(look.theme)]) + " " + time[int(look.time)] + " clouds " + std::to_string(look.clouds);
-}
-
-std::vector<TrackLook> EveryThemeAndTime() {
+  return std::string(theme[int(look.theme)]) + " " + time[int(look.time)] + " clouds " + std::to_string(look.clouds) +
+         " seed " + std::to_string(look.seed) + " lakes " + std::to_string(look.lakes);
+}
+
+std::vector<TrackLook> EveryThemeAndTime(int clouds = 40, uint32_t seed = 1) {
   std::vector<TrackLook> looks;
   for (Theme theme : kThemes)
-    for (TimeOfDay time : kTimes) looks.push_back({theme, time, 40, 1, 2});
+    for (TimeOfDay time : kTimes) looks.push_back({theme, time, clouds, seed, 2});
   return looks;
+}
+
+// Seeds and numbers of lakes other than those of EveryThemeAndTime, with the
+// least and the most a description may ask for.
+const uint32_t kOtherSeeds[] = {0u, 7u, 4294967295u};
+const int kOtherLakes[] = {0, 6};
+
+TrackLook WithSeed(TrackLook look, uint32_t seed) {
+  look.seed = seed;
+  return look;
+}
+
+TrackLook WithLakes(TrackLook look, int lakes) {
+  look.lakes = lakes;
+  return look;
 }
 
 double Distance(Pixel a, Pixel b) {
@@ -62,6 +81,36 @@
     long inside = 0;
     for (int x = 1; x < sky.w; ++x) inside = std::max(inside, ColumnStep(sky, x - 1, x));
     EXPECT_LE(ColumnStep(sky, 319, 0), inside);
+  }
+}
+
+TEST(TrackLookTest, ClearAndOvercastSkiesOfOtherSeedsEndInTheHazeToo) {
+  for (int clouds : {0, 100})
+    for (uint32_t seed : kOtherSeeds)
+      for (const TrackLook& look : EveryThemeAndTime(clouds, seed)) {
+        SCOPED_TRACE(Name(look));
+        const Image sky = SkyPicture(look);
+        ASSERT_EQ(sky.w, 320);
+        ASSERT_GE(sky.h, 82);
+        const Pixel haze = HazeColour(look);
+        EXPECT_EQ(GroundPalette(look)[pal::kHaze], haze);
+        // The whole bottom row.
+        EXPECT_EQ(std::count(sky.px.end() - sky.w, sky.px.end(), haze), sky.w);
+      }
+}
+
+TEST(TrackLookTest, TheLakesLeaveTheSkyAsItIs) {
+  for (const TrackLook& look : EveryThemeAndTime()) {
+    const Image sky = SkyPicture(look);
+    ASSERT_FALSE(sky.px.empty());
+    for (int lakes : kOtherLakes) {
+      const TrackLook other = WithLakes(look, lakes);
+      SCOPED_TRACE(Name(other));
+      const Image otherSky = SkyPicture(other);
+      EXPECT_EQ(otherSky.w, sky.w);
+      EXPECT_EQ(otherSky.h, sky.h);
+      EXPECT_EQ(otherSky.px, sky.px);
+    }
   }
 }
 
@@ -147,6 +196,22 @@
         if (a < b) {
           EXPECT_GT(Distance(p[a], p[b]), 40) << nameA << " and " << nameB;
         }
+  }
+}
+
+TEST(TrackLookTest, TheSeedAndTheLakesLeaveThePaletteAsItIs) {
+  for (const TrackLook& look : EveryThemeAndTime()) {
+    const auto palette = GroundPalette(look);
+    const Pixel haze = HazeColour(look);
+    // One setting at a time, so that a failure names the one at fault.
+    std::vector<TrackLook> others;
+    for (uint32_t seed : kOtherSeeds) others.push_back(WithSeed(look, seed));
+    for (int lakes : kOtherLakes) others.push_back(WithLakes(look, lakes));
+    for (const TrackLook& other : others) {
+      SCOPED_TRACE(Name(other));
+      EXPECT_EQ(GroundPalette(other), palette);
+      EXPECT_EQ(HazeColour(other), haze);
+    }
   }
 }
 
@@ -178,8 +243,7 @@
 const Terrain& TerrainOf(const TrackLook& look, bool jump = true) {
   // A map: what it hands out stays where it is while more are made.
   static std::map<std::string, Terrain> made;
-  const std::string key = Name(look) + " seed " + std::to_string(look.seed) + " lakes " +
-                          std::to_string(look.lakes) + (jump ? " jump" : "");
+  const std::string key = Name(look) + (jump ? " jump" : "");
   auto it = made.find(key);
   if (it != made.end()) return it->second;
   TrackLayout L = DemoLayout();
@@ -244,6 +308,35 @@
   }
 }
 
+// How many cells differ between two maps of the same size.
+size_t CellsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t differ = 0;
+  for (size_t k = 0; k < a.size(); ++k) differ += a[k] != b[k] ? 1 : 0;
+  return differ;
+}
+
+TEST(TrackLookTest, TheTimeOfDayAndTheCloudsLeaveTheCountrysideAsItIs) {
+  // The light is the palette's business: the ground keeps its colour indexes.
+  const TrackLayout L = DemoLayout();
+  const size_t cells = size_t(kMapSize) * size_t(kMapSize);
+  for (Theme theme : kThemes) {
+    const Terrain& noon = TerrainOf({theme, TimeOfDay::Noon, 40, 1, 2});
+    ASSERT_EQ(noon.colour.size(), cells);
+    ASSERT_EQ(noon.water.size(), cells);
+    for (const TrackLook& look : {TrackLook{theme, TimeOfDay::Morning, 40, 1, 2},
+                                  TrackLook{theme, TimeOfDay::Evening, 40, 1, 2},
+                                  TrackLook{theme, TimeOfDay::Noon, 100, 1, 2}}) {
+      SCOPED_TRACE(Name(look));
+      // Made here, not kept: no other test looks at these.
+      const Terrain t = MakeTerrain(L, look);
+      ASSERT_EQ(t.colour.size(), cells);
+      ASSERT_EQ(t.water.size(), cells);
+      EXPECT_EQ(CellsApart(t.colour, noon.colour), 0u);
+      EXPECT_EQ(CellsApart(t.water, noon.water), 0u);
+    }
+  }
+}
+
 TEST(TrackLookTest, TheSameLookGivesTheSameBytesAnotherSeedAnotherCountryside) {
   const TrackLook look{Theme::Desert, TimeOfDay::Evening, 40, 5, 3};
   TrackLook other = look;
@@ -253,9 +346,8 @@
   const Terrain& second = TerrainOf(other);
   EXPECT_EQ(again.colour, first.colour);
   EXPECT_EQ(again.water, first.water);
-  size_t differ = 0;
-  for (size_t k = 0; k < first.colour.size(); ++k) differ += first.colour[k] != second.colour[k] ? 1 : 0;
-  EXPECT_GT(differ, first.colour.size() / 2);
+  ASSERT_EQ(first.colour.size(), second.colour.size());
+  EXPECT_GT(CellsApart(first.colour, second.colour), first.colour.size() / 2);
   EXPECT_NE(first.water, second.water);
   // The sky moves with the seed too, but stays the same for the same seed.
   EXPECT_EQ(SkyPicture(look).px, SkyPicture(look).px);
